The game log fuzz target runs the exact truth of a recorded match over every log it can open, but the truth has no output file and nothing looks at what it counted. A fault in writing its rows, or counters that contradict each other, therefore goes unnoticed. The target should also have the truth write its rows, treat a failed write as a finding, and stop when a team's pass or shot totals disagree with their outcomes or with the sums over its players. The truth is what the coach's statistics are measured against, so it has to be sound itself.

The target declares `gamelog::Log_Truth truth;` with no call to `open`, and after the item loop it calls `truth.finish(reader)` and goes straight on to the reader's error check. The header of the truth says that without a file it still counts, so today the run covers the counting while the formatting of the rows is probably skipped. Whatever was counted is thrown away: between `finish` and the end-of-run summary nothing reads a counter. The truth can only fail here by crashing or by tripping a sanitizer.

That leaves two gaps. The row writer takes team names, play modes and coordinates that come from the fuzzed file, which is the kind of data a fuzz target should push through formatting code. The counters also have a stated contract: for a team, `passes` is the sum of `passes_success`, `passes_intercepted` and `passes_stopped`, and `shots` is the sum of its goal, missed, caught, offside and other outcomes. A broken sum is a silent error that no sanitizer reports.

For the rows I open the truth on `/dev/null`. A second memfd that I read back would allow checks on the text, but a team name from a fuzzed log might contain a comma or another awkward character, so a rule such as a fixed number of fields per line could fail on input the program handles as intended. With `/dev/null` the formatting and the stream writes still run, and no file is left behind.

Opening can fail for reasons outside the program, such as a shortage of descriptors. In that case I keep the result in `truth_written` and let the run continue with counting alone, as the truth allows. I only require that the failure comes with a reason in `truth_error`, which is the purpose of that parameter. Closing is stricter: `/dev/null` accepts every write, so when the file was opened and `close` still returns false, the truth's own bookkeeping of write errors is at fault, and the target aborts.

The counter checks go into a helper, `check_truth`, next to the other functions of the unnamed namespace. For both sides it compares the two team totals with their outcomes. It then adds up players 1 to `kTeamSize` and compares `passes`, its three outcomes, `shots` and `shots_goal` with the team's values. This follows from the truth's description that a finished pass or shot is counted for the kicker's team and for the kicker alike. I leave out kicks, dribbles and received passes, because the truth's header gives no equally plain sum for them and a guessed rule would produce false findings.

As an example, take a log whose left team finishes three passes: one success, one interception and one stopped by the referee. The truth should hold `passes` 3 with outcomes 1, 1 and 1, and the players' sums should give the same four numbers; the new check passes. If the counting missed `passes` for the stopped one, the team would hold 2 against outcomes that add up to 3. Under the present lines that run ends normally, while under the new ones it aborts and the fuzzer keeps the input.

A log with no shows, or one that breaks off early, should leave the pass and shot counters at 0, and every comparison then holds as 0 against 0. The check has to come after `finish`, because that call closes a movement still open at the end of the log and may count it. It also runs when the reader stopped on an error, since the counters should agree for whatever part was read.

The comment at the top of the target lists what a run demands, so it has to mention the rows and the sums as well. The useful seeds for this are a short log with a pass in each outcome, one with a goal, and one that is cut in the middle of a pass; each should run through without an abort. Breaking one of the sums on purpose in a local build should make the first of these stop in `check_truth`.

@@ -5,7 +5,9 @@
 // chain (parse, statistics, decision hook, advice) as the offline run hands
 // it on, in the classic statistics mode or (for inputs of odd size) the
 // exact one with views of client version 14; the end-of-run report and the
-// export texts follow.
+// export texts follow. The truth writes its rows too (to /dev/null), and its
+// counters must add up: each finished pass and shot of a team has one
+// outcome and is counted for one of its players.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,6 +49,32 @@
   chain->core->process_datagram(text);
 }
 
+// The sums that hold for the truth's counters whatever the log says: a
+// team's passes and shots by outcome, and the same counts over its players.
+void check_truth(const gamelog::Log_Truth& truth) {
+  for (int side = 0; side < 2; side++) {
+    const gamelog::Truth_Team_Counts& team = truth.team(side);
+    if (team.passes != team.passes_success + team.passes_intercepted + team.passes_stopped) std::abort();
+    if (team.shots !=
+        team.shots_goal + team.shots_missed + team.shots_caught + team.shots_offside + team.shots_other)
+      std::abort();
+    gamelog::Truth_Player_Counts sum;
+    for (int unum = 1; unum <= gamelog::kTeamSize; unum++) {
+      const gamelog::Truth_Player_Counts& player = truth.player(side, unum);
+      sum.passes += player.passes;
+      sum.passes_success += player.passes_success;
+      sum.passes_intercepted += player.passes_intercepted;
+      sum.passes_stopped += player.passes_stopped;
+      sum.shots += player.shots;
+      sum.shots_goal += player.shots_goal;
+    }
+    if (sum.passes != team.passes || sum.passes_success != team.passes_success ||
+        sum.passes_intercepted != team.passes_intercepted || sum.passes_stopped != team.passes_stopped)
+      std::abort();
+    if (sum.shots != team.shots || sum.shots_goal != team.shots_goal) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +113,11 @@
       else
         feed.choose_team("Home");
       gamelog::Log_Truth truth;
+      // Without a file the truth would only count; with one it also writes
+      // its rows.
+      std::string truth_error;
+      const bool truth_written = truth.open("/dev/null", &truth_error);
+      if (!truth_written && truth_error.empty()) std::abort();
       bool told = true;
       for (gamelog::Item_Kind kind; (kind = reader.next()) != gamelog::item_end;) {
         if (told) told = feed.take(reader, kind);
@@ -95,6 +128,9 @@
         }
       }
       truth.finish(reader);
+      check_truth(truth);
+      // /dev/null takes every write, so a failed close is the truth's fault.
+      if (truth_written && !truth.close(&truth_error)) std::abort();
       if (reader.failed() && reader.error().empty()) std::abort();
 
       core.log_world_summary();
